The CSV fuzz target never tells the reader to limit how many cells a record may have, although the reader offers that limit and calls a wider record malformed. A fault there would go unnoticed: a record refused too early or let through, or the limit acting on records read before it was set. Let the fuzz input choose a small limit, and check the outcome against the unlimited reading of the same text, with the limit set from the start and set after the first record. Inputs that choose no limit should run as they do today.

`Read` builds a `CsvReader` from a source and a cell length limit, then calls `Next` until the result is not `Record`. It never calls `LimitCells`. So the target covers how long a cell may be, but not how many cells a record may have. `LimitCells` is part of the reader's public interface: from the call on, a record with more cells than the given number is malformed, and zero means any number.

Batch mode probably uses this limit once it knows its header, so the batch half of the target may reach it indirectly. That half judges only a status, what is said on stderr and the rows written, though. It would be hard to tell from there that a record was refused one cell too early, or that the limit also touched the record read before it was set. The reader half has the records themselves, so the check belongs there.

The unlimited reading already gives the right answer. `whole` holds every record with its cells, so the expected outcome under a limit follows from it. The limited reading must give the same records up to the first one that is too wide, and must then stop as `Malformed`. If no record is too wide, the limited reading must end as the unlimited one does. This needs no second model of CSV in the target, which would bring faults of its own.

The limit needs a source in the input. A fourth leading byte would shift the CSV text of every input kept so far, so I would rather use spare bits. The opening comment gives the third byte five options, one bit each, which leaves its top three bits free. They give a number from 0 to 7, where 0 means that no limit is tried. An input with those bits clear does exactly what it does now, and an input that has them set keeps its text and its batch options. Small numbers suffice, because fuzzed records are mostly narrow and the interesting cases lie at the boundary.

The moment of the call matters as much as the number, since the interface says "from now on". I therefore pass a `CellCap` with `most`, the number of cells, and `after`, the number of records read before the reader is told. In the loop the call happens when `reading.records.size()` equals `after`. That is true at most once, because each further turn of the loop adds a record. The target runs both 0 and 1 for `after`, so a limit set at once and one set behind a header are both covered for each input that picks a number. The new parameter defaults to no cap, so the other calls of `Read` stay as they are.

Take the text `a,b`, a line end, `1,2,3` and a line end, with a third byte of 0x40 and cells kept long enough. Today the target reads two records, of two and three cells, reaches `End`, and says nothing about a limit. With the change, `most` is 2. For both values of `after` the comparison expects one record, then `Malformed`, with a problem line of at least 2.

With a third byte of 0x20 the same text has `most` equal to 1, and the two moments differ. Set from the start, the limit refuses the first record, so no record may come back. Set after one record, it must leave the two-cell record alone and refuse the second one. A reader that applied the limit backwards, or ignored it until later, would fail one of these two checks.

Some edges need care. On an empty text there may be fewer records than `after`, so the count of records to skip is clamped to what was read. A text can also be malformed for another reason further on. If no complete record was too wide, both readings must still stop with the same result, but the line they blame may differ, because the unfinished last record can itself exceed the cap before its other fault is reached. I do not compare the problem lines in that case.

For a record that is too wide, I check only that the problem line is not before the line on which that record began. This needs the line of each record, so `Reading` keeps them in `recordLines`, filled from the value that the loop already takes from `RecordLine()`. The interface promises the line at fault, but not whether that is the record's first line or the line of the excess cell, so a stricter check would invent a rule.

The limited readings use the input's own chunk size and are held against the reading in whole buffers. This also tests that the limit does not depend on how the text is cut. The cost is two more readings of the text, and only for inputs that choose a limit. The opening comment has to describe the new bits and the new invariant, because it is where the input format is explained.

@@ -2,12 +2,16 @@
 // one byte that picks how the reader is handed the text (in chunks of 1 to
 // 64 bytes, or whole), one that picks the longest cell it keeps and the form,
 // one whose bits pick batch mode's options (--json, --yes, --no, --bom,
-// --encoding cp932), then the CSV text.
+// --encoding cp932) and, in the top three, how many cells a record may have
+// when the reader is told to limit them (0: that is not tried), then the CSV
+// text.
 //
 // What must hold for every input: the records do not depend on how the text
 // is cut into chunks; no cell is longer than the limit, and one cut short is
 // exactly that long; every whole cell is UTF-8; once the reader stops it stays
-// stopped; and batch mode ends with one of its statuses, its CSV output reads
+// stopped; a reader told to limit the cells of a record gives the same records
+// up to the first that has too many, and calls that one malformed; and batch
+// mode ends with one of its statuses, its CSV output reads
 // back as one row per record with the form's columns (and the carried ones),
 // and what it says on stderr is terminal-safe: nothing but the one line that
 // names the carried columns when every row was read.
@@ -51,14 +55,23 @@
     std::vector<std::vector<std::string>> records;
     CsvReader::Result last;
     std::size_t problemLine;
+    std::vector<std::size_t> recordLines;  // where each of the records began
 };
 
-Reading Read(std::string_view text, std::size_t chunk, std::size_t limit) {
+// How many cells a record may have, and how many records are read before the
+// reader is told so.
+struct CellCap {
+    std::size_t most = 0;  // 0: the reader is never told
+    std::size_t after = 0;
+};
+
+Reading Read(std::string_view text, std::size_t chunk, std::size_t limit, CellCap cap = {}) {
     ChunkSource source(std::string(text), chunk);
     CsvReader reader(source, limit);
     Reading reading;
     std::size_t line = 0;
     for (;;) {
+        if (cap.most != 0 && reading.records.size() == cap.after) reader.LimitCells(cap.most);
         Cells cells;
         cells.limit = limit;
         reading.last = reader.Next(cells);
@@ -68,12 +81,35 @@
         // A whole cell is UTF-8 (one cut short may end inside a character).
         for (const std::string& cell : cells.cells) FUZZ_CHECK(cell.ends_with("\x01cut") || ValidUtf8(cell));
         reading.records.push_back(std::move(cells.cells));
+        reading.recordLines.push_back(line);
         FUZZ_CHECK(reading.records.size() <= text.size() + 1);
     }
     Cells after;
     FUZZ_CHECK(reader.Next(after) == reading.last && after.cells.empty());
     reading.problemLine = reader.ProblemLine();
     return reading;
+}
+
+// Reads the text with the cells of a record capped and holds the outcome
+// against `unlimited`, the reading of the same text without a cap.
+void CheckCapped(std::string_view text, std::size_t chunk, std::size_t limit, CellCap cap,
+                 const Reading& unlimited) {
+    const Reading capped = Read(text, chunk, limit, cap);
+    // The records before the first one that is too wide; those read before the
+    // reader was told of the cap may have any width.
+    std::size_t same = std::min(cap.after, unlimited.records.size());
+    while (same < unlimited.records.size() && unlimited.records[same].size() <= cap.most) ++same;
+    FUZZ_CHECK(capped.records.size() == same);
+    FUZZ_CHECK(std::equal(capped.records.begin(), capped.records.end(), unlimited.records.begin()));
+    FUZZ_CHECK(std::equal(capped.recordLines.begin(), capped.recordLines.end(), unlimited.recordLines.begin()));
+    if (same < unlimited.records.size()) {
+        FUZZ_CHECK(capped.last == CsvReader::Result::Malformed);
+        FUZZ_CHECK(capped.problemLine >= unlimited.recordLines[same]);
+    } else {
+        // The line at fault may differ: an unfinished last record can be too
+        // wide before its other fault is reached.
+        FUZZ_CHECK(capped.last == unlimited.last);
+    }
 }
 
 }  // namespace
@@ -89,6 +125,13 @@
     const Reading whole = Read(text, CsvReader::kBufferSize, limit);
     FUZZ_CHECK(chunked.records == whole.records);
     FUZZ_CHECK(chunked.last == whole.last && chunked.problemLine == whole.problemLine);
+
+    // The cells of a record capped from the start, and once a header is past.
+    const std::size_t mostCells = options >> 5 & 7;
+    if (mostCells != 0) {
+        CheckCapped(text, chunk, limit, {.most = mostCells, .after = 0}, whole);
+        CheckCapped(text, chunk, limit, {.most = mostCells, .after = 1}, whole);
+    }
 
     // Batch mode over the same text.
     const Calculator& form = *CliForms()[(data[1] / 16) % CliForms().size()];
